A box that shows only its border takes two key presses to become a plain filled box: F adds the fill, then B hides the border. Going back takes two presses as well. Shift+B and Shift+F do just what B and F do, so they offer no shortcut.

Please make Shift+F show the fill alone and Shift+B show the border alone, whatever showed before. Shift+F must always leave a visible box, even when the fill's opacity is zero. B and F without Shift, and combinations with Command, Option or Control, should work as they do today.

Today `keyDown` hands `switchBorderOrFill` nothing but `key.keyCode`, along with the two visibility flags. The modifiers never reach that step, so Shift+F and F are the same key to it. The switch itself is cautious: each key shows its own part, and hides it only while the other part shows. That rule keeps a box from losing both parts, but it also means that one press can never exchange one part for the other.

Take a box with `showBorder` true and `showBackground` false. F gives true and true, and B then gives false and true, which is the filled box that the user wanted. Pressing Shift+F on the same box today also gives true and true, so the second press is still needed. With the new behaviour, Shift+F goes straight to false and true, and Shift+B from there goes straight back to true and false.

I want the Shift presses to state a result instead of toggling. Shift+F means "the fill and no border" from any of the starting states, and a second Shift+F changes nothing. A toggle that brought the border back on the second press would make the outcome depend on the earlier state, and that dependence is what makes the plain keys slow for this job. Since the new step always sets exactly one flag to true, it also keeps the promise that one of the two parts shows.

The opacity needs care. If `backgroundAlpha` is 0 and the border goes away, the box is still there but nothing of it can be seen. Plain F from a border-only box does not run into this at once, because the border stays. Shift+F would run into it on the first press, so it has to give such a fill some opacity. I use 0.3, the value that a box record starts with by default. An opacity that is already above zero stays as it is: 0.5 remains 0.5 after Shift+F.

I write that test as `!(backgroundAlpha > 0)` rather than `backgroundAlpha <= 0`. The two differ only for NaN, where the second form is false and would let the bad value through. Negative values are caught by both. Shift+B leaves the opacity alone, because the fill is hidden then and the user probably expects the old value when the fill returns.

Next is the question of which presses count as Shift presses. The Command check just below reads the modifiers only when `hasEvent` is true, and I follow the same rule, so a synthesised key keeps going to the plain switch. I also require that Command, Option and Control are not held. Today Command+Shift+F acts like F, because Command stops only the digit step, and somebody may rely on that. From a border-only box, that combination therefore still gives both parts. Caps Lock is ignored, since it is a state of the keyboard and not part of a shortcut.

The obvious alternative is to give `switchBorderOrFill` a modifier argument. It is a public static function that takes a key code and two flags, and its callers and tests expect the plain rule from it. It also has no access to the opacity, which Shift+F may have to change. Two small local helpers, one to recognise the press and one to set the result, leave that signature and its meaning intact. `keyDown` then chooses between the new step and the old one.

The rest of `keyDown` fits without changes. Its `changed` lambda calls `syncToolbar` when either flag or the opacity differs from its value on entry. The option bar therefore learns about a Shift press in the same way as about a plain one, including the case where only the opacity moves from 0 to 0.3. The key codes 11 and 3 lie outside the digit ranges in `isDigitKey`, so the digit step does nothing after either Shift press. Shift with any other key changes nothing in the new step, just as the switch ignores other keys.

`ObjConceal` calls `arrowKeys` directly, so that path is not affected. What still has to be checked is whether the editor already uses Shift+B or Shift+F before the key reaches an object. If it does, that shortcut probably wins, and these presses never arrive here.

Tests should pin down both Shift keys from all three valid starting states, and a repeated press that changes nothing. For Shift+F they should cover an opacity of 0 becoming 0.3 and an opacity of 0.5 staying 0.5. Three more cases guard the present behaviour: F without Shift, Command+Shift+F, and Shift+F with `hasEvent` false should each turn a border-only box into one with both parts. In these three cases the opacity should stay untouched, even when it is 0.

@@ -2,8 +2,9 @@
  * Gives box-like objects shared key handling, a fill property and record fields through static
  * functions that hold no state. Callers lend their border, fill and alpha variables by reference,
  * and the functions change them in place. A key press goes first through the arrow-key step, then
- * the B and F switch, then the digit step. Records are filled by takeBox() and read back by
- * giveBox(), and both clamp the size.
+ * the B and F step, then the digit step. In the B and F step the plain keys switch the border or
+ * the fill, and with Shift they show that part alone. Records are filled by takeBox() and read
+ * back by giveBox(), and both clamp the size.
  */
 #include "annotations/BoxShape.h"
 
@@ -19,11 +20,37 @@
 
 namespace {
 constexpr int keyB = 11, keyF = 3;
+// The opacity Shift+F gives a fill that has none; a box record starts with the same value.
+constexpr double visibleFillAlpha = 0.3;
 
 // Accepts two runs of key codes with gaps; each run leaves ten codes, so 23 passes and 24 does
 // not.
 bool isDigitKey(int code) {
     return (code >= 18 && code <= 29 && code != 24 && code != 27) || (code >= 82 && code <= 92 && code != 90);
+}
+
+// True for a real key event with Shift and none of Command, Option and Control. Caps Lock does not
+// matter, and a synthesised key never counts.
+bool isShiftPress(const KeyEvt& key, bool hasEvent) {
+    if (!hasEvent || !key.modifierFlags.testFlag(KeyModifier::Shift)) return false;
+    for (const KeyModifier other : {KeyModifier::Command, KeyModifier::Option, KeyModifier::Control})
+        if (key.modifierFlags.testFlag(other)) return false;
+    return true;
+}
+
+// B shows the border without the fill, F the fill without the border, whatever showed before.
+// Other keys change nothing.
+void showAlone(int keyCode, bool& showBorder, bool& showBackground, double& backgroundAlpha) {
+    if (keyCode == keyB) {
+        showBorder = true;
+        showBackground = false;
+    } else if (keyCode == keyF) {
+        showBorder = false;
+        showBackground = true;
+        // With the border gone, a fill without opacity would leave nothing to see. Written as a
+        // negation so that NaN is replaced too.
+        if (!(backgroundAlpha > 0)) backgroundAlpha = visibleFillAlpha;
+    }
 }
 } // namespace
 
@@ -51,7 +78,11 @@
         if (o.parent && (border != showBorder || background != showBackground || alpha != backgroundAlpha))
             o.parent->syncToolbar();
     };
-    switchBorderOrFill(key.keyCode, showBorder, showBackground);
+    // Shift states the result (one part alone); without it the keys switch their part on or off.
+    if (isShiftPress(key, hasEvent))
+        showAlone(key.keyCode, showBorder, showBackground, backgroundAlpha);
+    else
+        switchBorderOrFill(key.keyCode, showBorder, showBackground);
     // Command stops the digit step only; B and F have already acted, and their change is still
     // reported.
     if (hasEvent && key.modifierFlags.testFlag(KeyModifier::Command)) return changed();
@@ -60,6 +91,8 @@
     changed();
 }
 
+// The keys without Shift: each shows its own part, and hides it only while the other part shows.
+// Going from one part alone to the other alone takes two presses here; showAlone() does it in one.
 void BoxShape::switchBorderOrFill(int keyCode, bool& showBorder, bool& showBackground) {
     if (keyCode == keyB) {
         if (!showBorder)
